On the file page the receive button and the stop button occupy partly the same space, so one covers part of the other and a click there can reach the wrong command. Send, receive and stop should stand side by side, fully visible, within the page.

The bottom row of the file page places its three buttons with literal positions, and two of them collide. IDC_RECEIVE starts at x 200 and is 53 wide, so it reaches to 253, while IDC_STOP starts at 225 with the same y of 303 and height of 15. The two share 28 dialog units, about half of each button. Which one ends up on top depends on the widget stacking, probably the one created later, which is IDC_STOP. A click at x 230, meant for receiving a file, then stops a transfer instead.

Moving IDC_STOP alone does not help. It already ends at 278, the full page width, and clearing 253 would push it outside the page. Another row would separate stop from the two commands it belongs with. I prefer to keep the row and narrow the buttons. The check box IDC_SKIP_BUSY ends at 139, so with a gap of 2 the buttons can start at 141. The send and receive captions are equally long and get 50 units each. The stop caption is two characters shorter and gets 32.

With these values IDC_SEND covers 141 to 191, IDC_RECEIVE 193 to 243 and IDC_STOP 245 to 277. The same click at x 230 now lies on IDC_RECEIVE alone, and x 250, which both buttons claim today, belongs to IDC_STOP alone. I derive each position from the previous button's position and width, so a later change of width cannot bring the overlap back, and a compile-time check keeps the row inside the 278 units.

Ids, captions, order, y and height remain, so lookups by id and the mnemonics are unaffected. By DialogUnitsToPixelsX, 50 units give 75 pixels and 32 give 48, which should hold the captions in the 9-point font, though that needs a look on screen. Code that repositions these buttons at run time, if there is any, also has to be checked. A test can fetch the IDD_FILE_PAGE template and assert that the three button rectangles are disjoint and end within the page width.

@@ -54,6 +54,16 @@
     // Shared so that both lists behave alike; LVS_SHOWSELALWAYS keeps a selection visible while
     // the focus is in the other list.
     const unsigned list = LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
+    // The three buttons share the bottom row with two check boxes, the second of which ends at 139.
+    // Each button starts where the one before it ends, plus the gap, so they cannot overlap when a
+    // width changes. The stop button has the shortest caption and therefore the smallest width.
+    const int gap = 2;
+    const int transferWidth = 50;
+    const int stopWidth = 32;
+    const int sendX = 139 + gap;
+    const int receiveX = sendX + transferWidth + gap;
+    const int stopX = receiveX + transferWidth + gap;
+    static_assert(stopX + stopWidth <= 278, "the button row must fit the page width");
     RegisterDialogTemplate({IDD_FILE_PAGE, CString(), WS_CHILD, 278, 321,
                             {
                                 dlg::LText(IDC_LOCAL_LABEL, S(u"主机目录"), 1, 7, 40, 10),
@@ -68,9 +78,9 @@
                                 dlg::EditText(IDC_MACHINE_BOX, 212, 284, 63, 14, WS_DISABLED),
                                 dlg::AutoCheckBox(IDC_SEND_ALL, S(u"多机选中传输"), 1, 303, 66, 14),
                                 dlg::AutoCheckBox(IDC_SKIP_BUSY, S(u"排除加工机器"), 73, 303, 66, 14),
-                                dlg::PushButton(IDC_SEND, S(u"传输文件(&S)"), 144, 303, 53, 15),
-                                dlg::PushButton(IDC_RECEIVE, S(u"接收文件(&R)"), 200, 303, 53, 15),
-                                dlg::PushButton(IDC_STOP, S(u"停止(&P)"), 225, 303, 53, 15),
+                                dlg::PushButton(IDC_SEND, S(u"传输文件(&S)"), sendX, 303, transferWidth, 15),
+                                dlg::PushButton(IDC_RECEIVE, S(u"接收文件(&R)"), receiveX, 303, transferWidth, 15),
+                                dlg::PushButton(IDC_STOP, S(u"停止(&P)"), stopX, 303, stopWidth, 15),
                             }});
 }
 
